The customer, product and style pickers can be narrowed by values that the calling screen sends along: the responsible member, the purpose, or the style group and product. These values go into the search, but the dialog never mentions them. A user who misses an expected row cannot tell that the list was restricted, and may keep changing criteria that are not the cause. When such a value is present, show it in words next to the name criterion. When none was sent, the dialog should look as it does now. Search results and choices must not change.

Three of the pickers override requestValues(), which finddialog.h describes as the values a request adds to the criteria, the fixed filters of the caller. FindAccount hands over the request's member, FindStyle hands over product and group, and FindProduct hands over purpose together with two flag characters. All of these reach the search, but none of them has a control among the criteria that the dialogs declare.

The effect is a list that is shorter than the visible criteria explain. In the style picker the only declared criterion is edt_Name. If that box is empty, the user reasonably expects every style, yet the search also receives a product and a group. Nothing these classes set up tells the user so, and clearing the name box does not help.

The cause is that requestValues() serves only the search. It pairs internal keys such as "member" or "group" with raw values, and those keys are not words for a screen. What is missing is a second description of the same values, meant for the user, and a place in the dialog to put it.

The three dialogs need the same behaviour, so I put it in one intermediate class, NarrowedFindDialog, between FindDialog and the pickers concerned. It inherits the FindDialog constructors, so each picker changes only the name of its base. Each picker then implements fixedFilters(), which returns captions and values, and the intermediate class turns them into text and displays it. The function is pure virtual, so a picker that derives from this class has to say what it shows.

I considered adding the values as real criteria, for example a disabled text field for the member. That would put another key into the panel's values and another control into the layout even when no value was sent. It would also suggest something the user can edit. A plain label states a fact and takes no part in the search or in the focus order.

I also considered appending the text to the window title. The title identifies the dialog, and other code or a test may well look for it, so changing it could break something unrelated. CriteriaPanel already offers attach(), which places an extra widget beside a field's control, and that is where the user looks when wondering what the search is doing. All three pickers declare edt_Name as their first criterion, so one fixed key is enough.

It would be tempting to derive requestValues() from the same list, so that the search and the label share one source. I decide against it. The product picker passes flag characters that have no wording in the dialog, so the two lists are not the same. Leaving requestValues() untouched also makes it plain that the search receives exactly what it receives now.

For captions I use words the user already meets. The customer picker says 담당회원No, the style picker says 종류 and 상품No, and the product picker says 용도 for the purpose. I leave setyn and acccheck out of the label deliberately. They are single characters, and a line such as "acccheck Y" would raise a question instead of answering one.

The style look-up makes a good example, because the line-entry screens for sales and stock call it with a group number and the product code of the current line. With group "1" and product "10004", the present dialog passes both values to the search and declares only the 종류명 box. With the new code the same request puts "고정조건: 종류 1, 상품No 10004" beside that box. If only the product is filled, the text becomes "고정조건: 상품No 10004", because filters with an empty value are skipped.

The order summary asks for a product with purpose "주문" and empty flags, which gives "고정조건: 용도 주문". A customer request with an empty member gives an empty text. In that case the label is not even created, so the panel keeps its present layout. That is why I create the label on first need rather than in the constructor, where a hidden widget would be attached every time.

The text has to be set in applyRequest(), because ask() constructs the dialog first and calls setRequest() afterwards, so m_request is still empty in the constructor. FindAccount and FindProduct already override applyRequest() for their combos and then call FindDialog::applyRequest(). Both must now call the intermediate class instead, otherwise they would skip the label silently. FindStyle has no override of its own and inherits the new one. The intermediate class ends by returning the base result, so the decision whether to search at once is passed through unchanged.

If the same dialog object receives another request and applyRequest() runs again, the existing label gets the new text, and it is hidden when the new text is empty. The ask() helper builds a new dialog per call, so this hardly arises today, but stale text about a filter would be worse than no text. I also set the label to plain text, so that a value containing angle brackets is displayed literally.

One thing still has to be checked on a running dialog, namely how the panel divides the width between the name box and the attached label. The values are probably short codes, and the layout should make room for them. I expect applyRequest() to run while the dialog is being shown, so I set the label's visibility explicitly after attaching it instead of relying on the parent to show it.

A test can open each of the three pickers with a request and find the label by its object name, lbl_Fixed. It should pin the exact text for a style request with both values, for one with only the product, and for a product request with a purpose. It should also confirm that no such label exists when the customer request has no member, and that FindProduct still starts with cb_Status on index 1. The rows found for a given request should be the same with and without the label.

@@ -13,6 +13,65 @@
 namespace {
 
 using F = CriteriaField;
+
+// One value of a request that narrows a picker's search without being a criterion: the words the
+// user knows it by, and the value the caller sent (empty: nothing to tell).
+struct FixedFilter
+{
+    QString caption;
+    QString value;
+};
+
+// "고정조건: 종류 1, 상품No 10004" for the filters that hold a value, in their order; empty when
+// none does.
+QString fixedFilterText(const QList<FixedFilter> &filters)
+{
+    QStringList parts;
+    for (const FixedFilter &f : filters) {
+        if (!f.value.isEmpty())
+            parts << u"%1 %2"_s.arg(f.caption, f.value);
+    }
+    return parts.isEmpty() ? QString() : u"고정조건: %1"_s.arg(parts.join(u", "_s));
+}
+
+// A picker whose caller may narrow the search: what the caller fixed is told beside the name
+// criterion (edt_Name, which every such picker declares). It only informs; the search gets the
+// values from requestValues().
+class NarrowedFindDialog : public FindDialog
+{
+public:
+    using FindDialog::FindDialog;
+
+protected:
+    // The request's values in the user's words, in the order they are shown.
+    virtual QList<FixedFilter> fixedFilters() const = 0;
+
+    // Overrides in the pickers end with this one, so the label always follows the request.
+    bool applyRequest() override
+    {
+        showFixedFilters();
+        return FindDialog::applyRequest();
+    }
+
+private:
+    // The label is made when there is first something to tell; without it the panel keeps its
+    // plain layout.
+    void showFixedFilters()
+    {
+        const QString told = fixedFilterText(fixedFilters());
+        if (!m_fixed) {
+            if (told.isEmpty())
+                return;
+            m_fixed = Ui::named(new QLabel(criteria()), "lbl_Fixed");
+            m_fixed->setTextFormat(Qt::PlainText);
+            criteria()->attach(u"edt_Name"_s, m_fixed);
+        }
+        m_fixed->setText(told);
+        m_fixed->setVisible(!told.isEmpty());
+    }
+
+    QLabel *m_fixed = nullptr;
+};
 
 // Member picker: criteria for name, number, center and a position combo, and a grid whose D_NO and
 // D_NAME_H columns are also the two column names handed to FindDialog.
@@ -50,11 +109,13 @@
     }
 };
 
-class FindAccount : public FindDialog
+// Customer picker: a member sent with the request narrows the search and is told beside the name
+// criterion.
+class FindAccount : public NarrowedFindDialog
 {
 public:
     explicit FindAccount(QWidget *parent)
-        : FindDialog(u"FIND_ACCOUNT"_s, u"고객찾기"_s, Lookup::Kind::Customer, LookupSpecs::customer(), u"D_NO"_s, u"D_NAME_H"_s, parent)
+        : NarrowedFindDialog(u"FIND_ACCOUNT"_s, u"고객찾기"_s, Lookup::Kind::Customer, LookupSpecs::customer(), u"D_NO"_s, u"D_NAME_H"_s, parent)
     {
         addCriteria({F::text(u"edt_Name"_s, u"고객명"_s), F::text(u"edt_Code"_s, u"고객No"_s),
                      F::combo(u"cb_Center"_s, u"센 터 명"_s, [] { return CodeLists::centers(u"전체"_s); }).userCenter(),
@@ -74,11 +135,16 @@
     {
         if (!m_request.center.isEmpty() && !AppContext().centerFixed())
             criteria()->setValue(u"cb_Center"_s, m_request.center);
-        return FindDialog::applyRequest();
+        return NarrowedFindDialog::applyRequest();
     }
     // The request's member is the one extra value handed to the customer search, under the
     // "member" key.
     CriteriaValues requestValues() const override { return {{u"member"_s, m_request.member}}; }
+    // Named as the grid's column of the same number.
+    QList<FixedFilter> fixedFilters() const override
+    {
+        return {FixedFilter{u"담당회원No"_s, m_request.member}};
+    }
 };
 
 // Center picker with name and head-name criteria; C_CODE and C_NAME are the column names handed to
@@ -114,11 +180,11 @@
 
 // Product picker whose request also supplies purpose and the two flag characters read in
 // requestValues.
-class FindProduct : public FindDialog
+class FindProduct : public NarrowedFindDialog
 {
 public:
     explicit FindProduct(QWidget *parent)
-        : FindDialog(u"FIND_PRODUCT"_s, u"상품찾기"_s, Lookup::Kind::Product, LookupSpecs::product(), u"G_PCODE"_s, u"G_NAME"_s, parent)
+        : NarrowedFindDialog(u"FIND_PRODUCT"_s, u"상품찾기"_s, Lookup::Kind::Product, LookupSpecs::product(), u"G_PCODE"_s, u"G_NAME"_s, parent)
     {
         addCriteria({F::text(u"edt_Name"_s, u"상품명"_s), F::text(u"edt_Code"_s, u"상품No"_s),
                      // keeps "1.판매" through the clearing
@@ -141,7 +207,13 @@
     bool applyRequest() override
     {
         criteria()->combo(u"cb_Status"_s)->setCurrentIndex(1);
-        return FindDialog::applyRequest();
+        return NarrowedFindDialog::applyRequest();
+    }
+    // Only the purpose is told: it is a word the user knows, while the flags are bare characters
+    // between the caller and the search.
+    QList<FixedFilter> fixedFilters() const override
+    {
+        return {FixedFilter{u"용도"_s, m_request.purpose}};
     }
     // The first and second characters of flags become setyn and acccheck. trimmed() turns a blank
     // into empty, and mid() past the end also gives empty. So flags "Y" gives setyn "Y" and an
@@ -155,12 +227,12 @@
 };
 
 // Style picker: one name criterion and a hidden PS_SEQ column, with the request's product and
-// group passed to the search.
-class FindStyle : public FindDialog
+// group passed to the search and told beside the criterion.
+class FindStyle : public NarrowedFindDialog
 {
 public:
     explicit FindStyle(QWidget *parent)
-        : FindDialog(u"FIND_STYLE"_s, u"종류찾기"_s, Lookup::Kind::Style, LookupSpecs::style(), u"PS_CODE"_s, u"PS_NAME"_s, parent)
+        : NarrowedFindDialog(u"FIND_STYLE"_s, u"종류찾기"_s, Lookup::Kind::Style, LookupSpecs::style(), u"PS_CODE"_s, u"PS_NAME"_s, parent)
     {
         addCriteria({F::text(u"edt_Name"_s, u"종류명"_s)});
         setColumns({GridColumn::text(u"코드"_s, u"PS_CODE"_s, 60), GridColumn::text(u"종류명"_s, u"PS_NAME"_s, 160).footerCount(),
@@ -170,6 +242,11 @@
 
 protected:
     CriteriaValues requestValues() const override { return {{u"product"_s, m_request.product}, {u"group"_s, m_request.group}}; }
+    // The group first: it says which of a product's styles is being chosen.
+    QList<FixedFilter> fixedFilters() const override
+    {
+        return {FixedFilter{u"종류"_s, m_request.group}, FixedFilter{u"상품No"_s, m_request.product}};
+    }
 };
 
 // Category picker with no request override, so only the name criterion and the base handling
